The text wrapping and measuring tests bury their cases in setup. The wrap tests keep their own line buffers and counts, the inline icon test repeats the same count, width and height checks, and the widget measuring tests build documents and link parents by hand although the shared test helpers already provide widget trees. The over-long icon name is also checked by a separate branch instead of by its expected value. Make these tests state just the input and the expected result, with every existing check and expected value kept, so that new cases are easy to add and failures still say which case broke.

The tests cover the right behaviour, but a reader has to dig for it. Each wrap check needs a `GuiTextLine lines[GUI_MAX_TEXT_LINES]` buffer and a separate count, and the two have to be kept together by hand. The loop in the break test shows the effect: `line_texts` takes a pointer and an `n`, and the width loop casts `n` to `size_t` to compare it with the index into `c.widths`.

The icon test has the same problem in a more repetitive form. It asserts three times that the wrap gives exactly one line, then checks `lines[0].width` and `lines[0].height`. Only the context, the text and the two expected numbers differ between those three groups, so the interesting part is the arithmetic in the middle of each width expectation.

The measuring tests repeat a different kind of setup. They create a document, call `gui_new_node`, assign the font, fill the text with `std::snprintf`, and set `parent` and `first_child` by hand. The second game child is then attached through `child->next_sibling`. A forgotten link there would make the subtree smaller than the test intends. The helper header these tests draw on already has `GameTree` and `FrontTree`, whose `add` and `entry` do this linking for both toolkit variants.

I start with the wrap call. A small template, `wrap_lines`, calls `gui_wrap_text` into a local buffer and returns a `std::vector<GuiTextLine>` with as many elements as the call reported. It has to be a template over the context type because `gui_wrap_text` is overloaded for `GuiContext` and `GuiGameContext`, and both overloads are exercised here. Spacing, slant and wrap width default to 0, which suits the checks that only care about line feeds or a missing font.

The returned lines still hold `start` pointers into the text, so the helper must not hide a lifetime problem. It therefore takes a `const char*` and its comment says that the lines point into that text. With a `const std::string&` parameter, a literal at the call would become a temporary string, and the pointers would dangle as soon as the statement ended. The callers pass either a named string's `c_str()` or a literal, and both outlive the lines.

Copying relies on the reported count being no larger than the buffer. The interface promises at most 16 lines, and the twenty line feeds case still pins exactly that number. The check on a null font becomes an `ASSERT_EQ` on the size, because the next check reads element 0 and an empty vector must not be indexed.

For the icon cases I add `expect_one_line`, which asserts a single line and then compares width and height. A table like the one in the break test is the obvious alternative, but the front-end case passes a `GuiContext` while the in-game cases pass a `GuiGameContext`. A table would need two context columns or a flag to choose between them, which would bring back the noise I want to remove. The function takes a short name and puts it in `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper.

The numbers stay exactly as they are. For the text with the `2Icon` token between `a` and `b` at spacing 1, the front-end expectation is 11 + 33 + 11 - 1, which is 54, with a height of 12. The in-game expectation for the same text is 11 + 21 + 11 - 1, which is 42, with a height of 32. Today each result is compared by three statements on a shared buffer; afterwards one call per case makes the same three comparisons, with the same formulas left in place so that their derivation remains readable.

One consequence concerns failures only. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so a wrong line count in the front-end case no longer prevents the in-game cases from running. That is an improvement, because the cases do not depend on each other. The check of the wrapped token keeps its own assertion in the test body, because it reads element 1 and needs three lines to be there.

The icon token table has a special case of its own. The row with `long_name` stores a null `name`, and the check after it treats null as meaning 47 times the letter `n`. The expected value therefore lives in the checking code rather than in the row. If `name` is a `std::string`, the row can say `std::string(47, 'n')` itself, and one comparison serves the whole table. For that row, the input is 60 letters between markers, the expected length is 62 and the expected name is still 47 letters. For the `Open` row, the expected name is still `Open`, now compared as a string object instead of through `EXPECT_STREQ`.

For the measuring tests I use the existing trees instead of writing another builder. `tree.entry(nullptr, "abcd")` gives a text widget without a parent, with the test font and the text set, and `tree.entry(group, "abcdefghij")` gives the linked child. `entry` also sets `visible` to 1, which is the documented default for the front-end widget and probably the in-game one too. The two later `std::snprintf` calls in the width and height part stay as they are, because they change the text of an existing widget and that is the point of those steps.

The centred image comes from `tree.box(group, 40, 1)`, which sets the size flag, the width and the `GUI_FLAG2_CENTRE_X` flag. It also sets a height of 10, which the hand-built image does not set. The checks on that group concern only the horizontal extent, so the height should not matter. The box is appended after the text child, which is the same order that the explicit `next_sibling` assignment produces.

The extent checks share `expect_extent`, a template over both the context and the widget type, so the front-end test and the in-game test can use it alike. Its three expected pairs of meaning are still easy to verify by hand: a text 100 wide at scale 2 centred on x = 10 spans -90 to 110. Right-aligned it starts at -190, and the 40 wide image centred on 300 extends the right side to 320. The front-end text of five characters with a horizontal override of -3 still has to give 0 to 150.

What has to be preserved is the set of checks, since these tests are themselves the specification of the wrapping and measuring code. No expected width, height, length, scale or extent changes, and the test names stay, so anything that selects tests by name keeps working. I add no new expectations either, because mixing new behaviour claims into this cleanup would make a later failure harder to interpret. The gain is that a further icon or extent case takes one call with its input and its numbers.

@@ -24,10 +24,40 @@
   std::vector<float> widths;  // empty: not checked
 };
 
-std::vector<std::string> line_texts(const GuiTextLine* lines, int n) {
+// The lines `text` wraps into, in either variant; they point into `text`.
+template <typename Context>
+std::vector<GuiTextLine> wrap_lines(const Context* ctx, const GuiFont* font, const char* text, int32_t spacing = 0,
+                                    float slant = 0, float wrap = 0) {
+  GuiTextLine lines[GUI_MAX_TEXT_LINES];
+  const int n = gui_wrap_text(ctx, font, text, spacing, slant, wrap, lines);
+  return std::vector<GuiTextLine>(lines, lines + n);
+}
+
+std::vector<std::string> line_texts(const std::vector<GuiTextLine>& lines) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++) out.push_back(std::string(lines[i].start, (size_t)lines[i].length));
+  for (const GuiTextLine& line : lines) out.push_back(std::string(line.start, (size_t)line.length));
   return out;
+}
+
+// Without slant and wrap width the text is one line of this width and height.
+template <typename Context>
+void expect_one_line(const char* name, const Context* ctx, const GuiFont* font, const std::string& text,
+                     int32_t spacing, float width, float height) {
+  SCOPED_TRACE(name);
+  const std::vector<GuiTextLine> lines = wrap_lines(ctx, font, text.c_str(), spacing);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, width);
+  EXPECT_FLOAT_EQ(lines[0].height, height);
+}
+
+// The widget's subtree spans min_x to max_x.
+template <typename Context, typename Node>
+void expect_extent(const char* name, const Context* ctx, const Node* w, float min_x, float max_x) {
+  SCOPED_TRACE(name);
+  float lo, hi;
+  gui_node_extent(ctx, w, &lo, &hi);
+  EXPECT_FLOAT_EQ(lo, min_x);
+  EXPECT_FLOAT_EQ(hi, max_x);
 }
 
 }  // namespace
@@ -54,49 +84,41 @@
   GuiGameContext* ctx = nullptr;
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GuiTextLine lines[GUI_MAX_TEXT_LINES];
-    int n = gui_wrap_text(ctx, font.get(), c.text.c_str(), c.spacing, c.slant, c.wrap, lines);
-    EXPECT_EQ(line_texts(lines, n), c.lines);
-    for (size_t i = 0; i < c.widths.size() && i < (size_t)n; i++) EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << i;
-    for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(lines[i].height, 12) << i;
+    const std::vector<GuiTextLine> lines = wrap_lines(ctx, font.get(), c.text.c_str(), c.spacing, c.slant, c.wrap);
+    EXPECT_EQ(line_texts(lines), c.lines);
+    for (size_t i = 0; i < c.widths.size() && i < lines.size(); i++) EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << i;
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_FLOAT_EQ(lines[i].height, 12) << i;
   }
-  GuiTextLine lines[GUI_MAX_TEXT_LINES];
-  EXPECT_EQ(gui_wrap_text(ctx, font.get(), twenty_feeds.c_str(), 0, 0, 0, lines), 16);
+  EXPECT_EQ(wrap_lines(ctx, font.get(), twenty_feeds.c_str()).size(), 16u);
   // The front-end variant breaks the same way.
   const GuiContext* fe = nullptr;
-  EXPECT_EQ(gui_wrap_text(fe, font.get(), "abcdefgh", 0, 0, 35, lines), 3);
+  EXPECT_EQ(wrap_lines(fe, font.get(), "abcdefgh", 0, 0, 35).size(), 3u);
   // No font: one empty line.
-  EXPECT_EQ(gui_wrap_text(ctx, nullptr, "abc", 0, 0, 0, lines), 1);
-  EXPECT_EQ(lines[0].length, 0);
+  const std::vector<GuiTextLine> no_font = wrap_lines(ctx, nullptr, "abc");
+  ASSERT_EQ(no_font.size(), 1u);
+  EXPECT_EQ(no_font[0].length, 0);
 }
 
 TEST(GuiWrap, IconTokens) {
   IconBundle b;
   auto font = make_test_font();
   font->average_glyph_height = 16;
-  GuiTextLine lines[GUI_MAX_TEXT_LINES];
   const std::string icon = "a\x0B" "2Icon\x0B" "b";
 
   // Front-end: twice the line height plus the spacing, and the line keeps its glyph height.
-  ASSERT_EQ(gui_wrap_text(b.ctx.get(), font.get(), icon.c_str(), 1, 0, 0, lines), 1);
-  EXPECT_FLOAT_EQ(lines[0].width, 11 + (2 * 16 + 1) + 11 - 1);
-  EXPECT_FLOAT_EQ(lines[0].height, 12);
+  expect_one_line("front-end icon", b.ctx.get(), font.get(), icon, 1, 11 + (2 * 16 + 1) + 11 - 1, 12);
 
   // In game: 2 x used width x min(1, 16 / 32) plus the spacing; the line rises to 32.
-  ASSERT_EQ(gui_wrap_text(b.game.get(), font.get(), icon.c_str(), 1, 0, 0, lines), 1);
-  EXPECT_FLOAT_EQ(lines[0].width, 11 + (2 * 20 * 0.5f + 1) + 11 - 1);
-  EXPECT_FLOAT_EQ(lines[0].height, 32);
+  expect_one_line("in-game icon", b.game.get(), font.get(), icon, 1, 11 + (2 * 20 * 0.5f + 1) + 11 - 1, 32);
 
   // A texture that is not there counts only the spacing.
   const std::string missing = "a\x0BNone\x0B" "b";
-  ASSERT_EQ(gui_wrap_text(b.game.get(), font.get(), missing.c_str(), 1, 0, 0, lines), 1);
-  EXPECT_FLOAT_EQ(lines[0].width, 11 + 1 + 11 - 1);
-  EXPECT_FLOAT_EQ(lines[0].height, 12);
+  expect_one_line("missing texture", b.game.get(), font.get(), missing, 1, 11 + 1 + 11 - 1, 12);
 
   // A token wraps as one element.
   const std::string wrapped = "ab\x0BIcon\x0B" "cd";
-  int n = gui_wrap_text(b.game.get(), font.get(), wrapped.c_str(), 0, 0, 25, lines);
-  ASSERT_EQ(n, 3);
+  const std::vector<GuiTextLine> lines = wrap_lines(b.game.get(), font.get(), wrapped.c_str(), 0, 0, 25);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].length, 7);  // the token and "c"
 }
 
@@ -106,7 +128,7 @@
     int front_end;
     int32_t length;
     float scale;
-    const char* name;
+    std::string name;
   };
   const std::string long_name = "\x0B" + std::string(60, 'n') + "\x0B";
   const Case cases[] = {
@@ -121,7 +143,7 @@
       {"\x0B" "1e39X\x0B", 0, 7, DATA_DISTANCE_MAX, "X"},
       {"\x0B" "Open", 0, 5, 1, "Open"},                 // no closing marker: to the segment's end
       {"\x0B", 0, 1, 1, ""},
-      {long_name, 0, 62, 1, nullptr},
+      {long_name, 0, 62, 1, std::string(47, 'n')},      // a longer name is cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,18 +151,14 @@
     gui_read_icon_token(c.text.c_str(), c.text.c_str() + c.text.size(), c.front_end, &t);
     EXPECT_EQ(t.length, c.length);
     EXPECT_FLOAT_EQ(t.scale, c.scale);
-    if (c.name) EXPECT_STREQ(t.name, c.name);
-    else EXPECT_EQ(std::string(t.name), std::string(47, 'n'));
+    EXPECT_EQ(std::string(t.name), c.name);
   }
 }
 
 TEST(GuiMeasure, WidgetWidthHeightAndExtent) {
-  auto font = make_test_font();
-  std::unique_ptr<GuiGameDocument> doc(new GuiGameDocument());
-  const GuiGameContext* ctx = nullptr;
-  GuiGameNode* t = gui_new_node(doc.get(), GUI_GAME_NODE_TEXT);
-  t->font = font.get();
-  std::snprintf(t->text, sizeof t->text, "abcd");
+  GameTree tree;
+  const GuiGameContext* ctx = tree.ctx;
+  GuiGameNode* t = tree.entry(nullptr, "abcd");
   t->text_scale = 2;
   EXPECT_FLOAT_EQ(gui_text_width(ctx, t), 80);
   EXPECT_FLOAT_EQ(gui_text_height(ctx, t), 24);
@@ -164,49 +182,24 @@
   EXPECT_FLOAT_EQ(gui_text_width(ctx, nullptr), 0);
 
   // A group with one centred text child 100 wide at x = 10 and scale 2.
-  GuiGameNode* group = gui_new_node(doc.get(), GUI_GAME_NODE_GROUP);
-  GuiGameNode* child = gui_new_node(doc.get(), GUI_GAME_NODE_TEXT);
-  child->font = font.get();
-  std::snprintf(child->text, sizeof child->text, "abcdefghij");
+  GuiGameNode* group = tree.add(nullptr, GUI_GAME_NODE_GROUP);
+  GuiGameNode* child = tree.entry(group, "abcdefghij");
   child->halign = 1;
   child->x = 10;
   child->scale = 2;
-  child->parent = group;
-  group->first_child = child;
-  float lo, hi;
-  gui_node_extent(ctx, group, &lo, &hi);
-  EXPECT_FLOAT_EQ(lo, -90);
-  EXPECT_FLOAT_EQ(hi, 110);
+  expect_extent("centred text", ctx, group, -90, 110);
   // A right-aligned child and a centred image widen it further.
   child->halign = 2;
-  GuiGameNode* image = gui_new_node(doc.get(), GUI_GAME_NODE_IMAGE);
-  image->size_flag = 1;
-  image->width = 40;
-  image->flags2 = GUI_FLAG2_CENTRE_X;
-  image->x = 300;
-  child->next_sibling = image;
-  gui_node_extent(ctx, group, &lo, &hi);
-  EXPECT_FLOAT_EQ(lo, -190);
-  EXPECT_FLOAT_EQ(hi, 320);
+  tree.box(group, 40, 1)->x = 300;
+  expect_extent("right-aligned text and centred image", ctx, group, -190, 320);
 }
 
 TEST(GuiMeasure, FrontEndExtentUsesTheScaleOverride) {
-  auto font = make_test_font();
-  GuiDocument doc{};
-  std::vector<GuiNode> nodes(4);
-  doc.nodes = nodes.data();
-  doc.capacity = 4;
+  FrontTree tree;
   const GuiContext* ctx = nullptr;
-  GuiNode* group = gui_new_node(&doc, GUI_NODE_GROUP);
-  GuiNode* text = gui_new_node(&doc, GUI_NODE_TEXT);
-  text->font = font.get();
-  std::snprintf(text->text, sizeof text->text, "abcde");
-  text->parent = group;
-  group->first_child = text;
+  GuiNode* group = tree.add(nullptr, GUI_NODE_GROUP);
+  GuiNode* text = tree.entry(group, "abcde");
   text->hscale = -3;
   text->hscale_flag = 1;
-  float lo, hi;
-  gui_node_extent(ctx, group, &lo, &hi);
-  EXPECT_FLOAT_EQ(lo, 0);
-  EXPECT_FLOAT_EQ(hi, 150);
-}
+  expect_extent("scale override", ctx, group, 0, 150);
+}
